The filter item tests try the focal length range 24-70 and the ISO range 100-400 only with values at, above or far from the lower bound. Pin down that both minimums are inclusive and that smaller values are refused, so a broken minimum cannot go unnoticed.

The focal length row with the range 24.0 to 70.0 passes 70 and expects it to fit, and the row after it passes an integer 50, which is about the type of the value. The ISO rows with the range 100 to 400 pass 400 and 800. All of these numbers say something about the maximum or the type, and none of them depends on the minimum. If Check ignored the minimum, 70 and 400 would still fit and 800 would still be refused. If it compared the minimum with a strict less-than, the verdicts would not change either.

Both kinds are documented as minimum <= value <= maximum, so the expected results follow from that contract. For each kind I want one value exactly on the minimum and one below it. With 24 and 23 for the focal length, the first must fit and the second must not. With 100 and 99 for the ISO speed it is the same. At present neither range is tried with these inputs, so a strict comparison that refuses 24, or a missing one that accepts 23, passes unnoticed. With the new rows, each of those faults gives a wrong verdict under a name that states the range and the value.

I keep to plain rows built with Range, in the same form as their neighbours. A separate test with its own loop over bounds would repeat what the table already does and would split the cases for one kind over two places. The focal length values go through FilterValueDouble and the ISO values through FilterValueInteger, because a value of the wrong type would be refused whatever the bounds are, and the refusals of 23 and 99 would then prove nothing.

The rows should also help with copying. An unset minimum is -1 in both kinds, so a clone that lost its minimum would accept 23 or 99. That depends on the loop over the table also checking a clone of each item, which it probably does. No filter code has to change.

@@ -271,6 +271,19 @@
                           &TJOVDLFilterItemMetaFocalLength::SetMaxFocalLength, 24.0, 70.0);
          },
          FilterValueDouble(70), true},
+        {"focal length 24-70 / 24",
+         [] {
+             // The lower bound is inclusive too; 23 in the next row lies below it.
+             return Range(&TJOVDLFilterItemMetaFocalLength::SetMinFocalLength,
+                          &TJOVDLFilterItemMetaFocalLength::SetMaxFocalLength, 24.0, 70.0);
+         },
+         FilterValueDouble(24), true},
+        {"focal length 24-70 / 23",
+         [] {
+             return Range(&TJOVDLFilterItemMetaFocalLength::SetMinFocalLength,
+                          &TJOVDLFilterItemMetaFocalLength::SetMaxFocalLength, 24.0, 70.0);
+         },
+         FilterValueDouble(23), false},
         {"focal length 24-70 / integer 50",
          [] {
              // 50 lies between the bounds; as an integer it is still refused, since a focal length
@@ -293,6 +306,19 @@
                           &TJOVDLFilterItemMetaISOSpeed::SetMaxISOSpeed, 100, 400);
          },
          FilterValueInteger(800), false},
+        {"ISO 100-400 / 100",
+         [] {
+             // 100 is the lower bound and fits; 99 in the next row is just below it.
+             return Range(&TJOVDLFilterItemMetaISOSpeed::SetMinISOSpeed,
+                          &TJOVDLFilterItemMetaISOSpeed::SetMaxISOSpeed, 100, 400);
+         },
+         FilterValueInteger(100), true},
+        {"ISO 100-400 / 99",
+         [] {
+             return Range(&TJOVDLFilterItemMetaISOSpeed::SetMinISOSpeed,
+                          &TJOVDLFilterItemMetaISOSpeed::SetMaxISOSpeed, 100, 400);
+         },
+         FilterValueInteger(99), false},
         {"ISO / text", [] { return std::make_unique<TJOVDLFilterItemMetaISOSpeed>(); }, Text("-1"),
          false},
         // image size
